A player link can carry a start time in its `t` query parameter, but only as plain seconds. A person who reads 1:05 on a page and types `?t=1:05` gets the player without a start time, because the value is silently ignored.

Please let `t` also take minutes and seconds, or hours, minutes and seconds, written like 1:05 and 1:02:05. Percent escapes in the value should be understood too, since some programs write the colon as `%3A`. Plain seconds must keep working as they do today, and a malformed time should still be ignored rather than refused.

`parsePageURI` finds the `t` parameter with `queryValue` and hands the raw text to `std::from_chars` as a double. It stores the result in `request.start` only when the whole text is consumed and the number is finite and not negative. For `t=1:05`, `std::from_chars` reads the 1 and stops at the colon. The end pointer is then short of the end of the text, the condition fails, and `request.start` stays empty. The request still becomes a player request, so nothing tells the person that the time was dropped.

That is awkward because the same file writes times in exactly this notation. `clockText` produces "1:05" or "1:02:05", and its output is probably what a person sees beside each chapter. Someone who wants to pass on a link to that moment has to convert 1:02:05 to 3725 by hand. The parser should understand the notation that the file itself produces.

I keep the change on the parsing side. `PageRequest` declares `start` as an optional double in seconds, and the code that builds the player page needs nothing more than that. If the clock form is turned into seconds while the URI is parsed, the header keeps its shape and the rest of the program still receives the kind of value it receives now. Carrying the original text along and interpreting it later would only spread the format over more code.

The conversion goes into its own helper, `startSeconds`, next to `queryValue`. Text with no colon takes the same path as today: one `std::from_chars` call for a double, the whole text consumed, finite and not negative. `t=12.5` therefore still gives 12.5, and `t=-1` and `t=abc` still give no start. The presence of a colon is a safe way to choose between the two forms, because no value accepted today contains one.

For text with a colon, I read the fields from left to right and multiply the running total by 60 before adding each one. With `1:05` the total is 1 after the first field and 65 after the second. With `1:02:05` it goes 1, 62, 3725. Under the present lines both inputs leave `start` empty; under the new ones they give 65 and 3725. One loop covers both lengths, so I do not need separate branches for minutes and for hours.

I want the clock form to be strict, because a mistyped time that is quietly read as another moment is worse than one that is ignored. Each field after the first must have exactly two digits and be below 60, so `1:5` and `1:75` give no start. The first field has no such limit, which lets `75:00` mean 75 minutes, or 4500 seconds. A fourth field makes the text malformed. Fractions stay with plain seconds: `clockText` drops them, so a clock time copied from its output has none.

The fields are parsed as `std::uint64_t` rather than as doubles. For an unsigned type `std::from_chars` takes neither a minus nor a plus sign, and it also rejects exponents, "inf" and "nan" once I require the whole field to be consumed. An empty field is an error as well, which disposes of `:05` and `1:`. A number too large for the type reports a range error and is treated like any other malformed field. The total is kept as a double, which is the type `start` needs.

Escapes need attention as soon as colons matter. `queryValue` returns a view of the query as it was received, so a link whose colon was written as `%3A` arrives as `1%3A05`. `decodeComponent` already decodes package names in this function and returns nothing for a broken escape or a NUL, so I run the value through it first. A side effect is that `t=12%2E5`, which is ignored today, now gives 12.5. That is the correct reading of the same value. A broken escape such as `t=5%` leaves `start` empty, as it does now.

A bad time must not turn into a missing page. `startSeconds` returns an empty optional for anything it cannot read, and assigning that to `request.start` leaves it as it was in a fresh `PageRequest`. The code goes on to set the player kind exactly as before. Since `HVCustomHTTPConnection` passes the request path to `pageForURI`, browsers get the new forms without any change on that side.

Tests belong with the existing `parsePageURI` cases. They should pin down 65 for `t=1:05` and for `t=1%3A05`, 3725 for `t=1:02:05`, and 4500 for `t=75:00`. They should also check that `t=1:5`, `t=1:75`, `t=1:`, `t=:05`, `t=-1:05` and `t=1:02:03:04` still yield a player request with no start. A plain `t=12.5` beside them would guard the old form.

@@ -6,7 +6,8 @@
  * from digests of the templates' inline style and script. Templates are loaded once from
  * resources. The sharing index and each package file are parsed once and kept while their file
  * status stays the same and has settled, and a package page is kept with its bytes in a sealed
- * memory file.
+ * memory file. A player link may name its start time in plain seconds or in the clock form the
+ * pages show.
  */
 #include "net/server/HVWebLibrary.h"
 
@@ -233,7 +234,7 @@
     return out;
 }
 
-// The value of one query parameter ("t=12.5&x=1").
+// The value of one query parameter, its escapes left as they are ("t=12.5&x=1").
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
     // The first pair whose key matches exactly wins: in "tt=1&t=2" the key "t" gives "2", and "t="
     // gives an empty value.
@@ -245,6 +246,43 @@
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// One field of a clock time, digits alone: "05" gives 5, while "", "+5" and "5.5" give none.
+std::optional<std::uint64_t> clockField(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The seconds a start time stands for: plain seconds ("12.5") or a clock time as clockText
+// writes it ("1:05" gives 65, "1:02:05" gives 3725); none for anything else.
+std::optional<double> startSeconds(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        double value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The number must take up the whole text and be finite and non-negative.
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    double total = 0;
+    // Hours, minutes and seconds at most: a fourth field ends the loop with no result.
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const auto value = clockField(field);
+        if (!value) return std::nullopt;
+        // Only the first field may be of any size: "75:00" is 75 minutes, but "1:75" and "1:5"
+        // are no times.
+        if (fields > 1 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + static_cast<double>(*value);
+        if (colon == std::string_view::npos) return total;
+        text.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
@@ -528,7 +566,7 @@
 
 std::string titlesText(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "title" : "titles"); }
 
-// "1:05" or "1:02:05".
+// "1:05" or "1:02:05", the two clock forms startSeconds reads back.
 std::string clockText(double seconds) {
     // Negative times become 0 and fractions are dropped: 65.9 gives "1:05", 3725 gives "1:02:05".
     const auto total = static_cast<long>(std::max(0.0, std::floor(seconds)));
@@ -772,13 +810,10 @@
     // The index must be all digits: "play/3x", "play/" and "play/+3" are refused.
     if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
     if (const auto t = queryValue(query, "t")) {
-        double value = 0;
-        const auto [tend, tec] = std::from_chars(t->data(), t->data() + t->size(), value);
-        // t must be a whole, finite, non-negative number: "t=12.5" gives 12.5, while "t=-1" or
-        // "t=abc" is ignored rather than refused.
-        if (tec == std::errc() && tend == t->data() + t->size() && std::isfinite(value) && value >= 0) {
-            request.start = value;
-        }
+        // Decoded first, as the colon may come escaped: "t=1:05" and "t=1%3A05" both give 65. A
+        // malformed time ("t=-1", "t=abc", "t=1:75") or a broken escape is ignored rather than
+        // refused.
+        if (const auto text = decodeComponent(*t)) request.start = startSeconds(*text);
     }
     request.kind = PageRequest::Kind::Player;
     return request;
